The stone job's tests rarely tap close to the moment the handle comes back. A handle that woke slightly early would still pass the tap checks. That the fifth scoop gives nothing back is also never checked with a real tap or by counting how often the handle and hint return. Please cover both: taps just before and just after each return, and taps made after the fifth scoop. The waits that depend on the drive in or on the length of a scoop are also typed out by hand. They should follow from those two times, so that retiming the job does not mean recalculating them.

The stone job lives by one rule: the handle sleeps while the loader drives in and while it scoops, and a tap counts only when the handle is awake. The present tests check this rule from a comfortable distance. In the test with the lost taps, the nearest early tap comes at 4.5 s, which its comment puts 0.2 s short of the handle's return. The tap before parking comes a whole second early, and the one that counts comes at 2.5 s, half a second after parking.

That leaves room for the handle to be wrong without any tap noticing. Suppose it came back 2.05 s after a tap instead of 2.2 s. The early tap in that test lands 2.0 s after the one that counted, so it would still be lost, and the later taps at 2.3 s spacing would still get through. Every count in that test would hold. The timeline test probably checks when the button is switched on, but a recorded switch is not the same as a tap that actually gets through, and the tap is what the player does.

The second gap is at the end of the job. `expectTimeline` looks for the nth event that matches, so it finds the events it is told to expect and ignores extra ones. If the fifth scoop wrongly brought the handle and hint back, a sixth switch-on would follow the five expected ones and nothing would report it. The presses after the fifth in the lost-taps test are direct calls to `onClickHandle`, which bypass the button on purpose. They prove that the script's count stops at five but say nothing about whether the button stays asleep.

The third weakness is how the waits are written. `kFiveTaps` is five copies of "wait 2.5" and a tap, and the lost-taps test spells out 1, 1.5, 0.3, 1.7, 0.3 and 2.3. The header comment admits that these numbers are picked around the job's times and have to change with them. Adding taps close to the boundaries would multiply such numbers, and a number close to a boundary is the easiest kind to get wrong when the job is retimed.

So I start by naming the two times the handle depends on: `kDriveIn`, which is 2, and `kScoop`, which is 2.2. A third constant, `kMargin`, is 0.1 and says how close to the due moment a tap or a look may come. That is about six frames at 60 frames a second. It leaves room for a tap that takes a frame or two to register, and it matches the distance the patch test already uses, with looks at 2.1 s and 2.3 s.

Play-file commands are plain text, so the waits need turning into text. I use a string stream in `waitFor` rather than `std::to_string`, because the stream's default format writes short numbers. `kScoop + 0.3` becomes "wait 2.5", whereas `std::to_string` would give "wait 2.500000". The play-file reader probably accepts either, but the short form is what the tests already use. It also means that small floating-point errors in sums such as `kScoop - kMargin` disappear and the command reads "wait 2.1".

On top of that, `scoops` builds a run of taps, each waiting for the previous scoop to end plus a pause. `kFiveTaps` becomes one tap half a second after parking and four more 0.3 s after each return. This comes out as the same five pairs of "wait 2.5" and a tap as today. I keep it identical deliberately, because the sub-level test passes this text to `playSubLevel`, and I don't want to change the pace of a run that crosses several scenes. It does become a `std::string`, which `playSubLevel` takes by const reference anyway, so the explicit conversion in the timeline test can go.

I considered replacing every time in the timeline test with constants as well. I decided against it. There the numbers are the expected result and read well as a table, while in the other tests they are only a means of arriving at the right moment. The cost is that retiming the job still means changing the timeline's figures as well as the constants. The header comment should say so plainly rather than suggest that everything follows from one place.

The new boundary test taps 0.1 s before and 0.1 s after each moment the handle is due: once around parking and then around the end of each of the first four scoops. Around parking that means a tap at 1.9 s and one at 2.1 s, and around a scoop 2.1 s and 2.3 s after the tap that counted. With the handle behaving, five of the ten taps click, and they are the late ones.

Counting to five is not enough, though. Take the handle that returns after 2.05 s again. The early tap at 2.1 s gets through and starts the next scoop, so the late tap 0.2 s afterwards is lost, and the next early tap comes 2.3 s after the one that counted and gets through too. The total is still five. What gives it away is the gap between the first two clicks, which is about 2.1 s and so not more than `kScoop`. The test therefore requires the first click to come after `kDriveIn` and every gap between clicks to exceed `kScoop`. A handle that wakes too late loses the late taps, and the count catches that.

For the end of the job I add two kinds of check. After the timeline, the switch-ons of the handle's button and the showings of its hint must each number exactly five, one from parking and four from the scoops. A separate test then taps the handle for real after the fifth scoop. The first tap comes 2.3 s after the fifth, when an ordinary scoop would have given the handle back, and the second comes 2 s later, as the loader drives off. The clicks, the script's count and the loader's scoops must all stay at five. I stop 0.5 s after that second tap, at about 4.8 s, before the loading screen is due at 5.2 s, so the taps are judged with the site still in view.

The patch test keeps every look it has. Its first wait becomes 2.1 s instead of 2.5 s, which is still after parking, and its looks around the end of the scoop come from `kScoop` and `kMargin` and fall at the same 2.1 s and 2.3 s as now. The waits around the last scoop stay as numbers, since they concern the moment the patch clears and not the handle's return.

In the lost-taps test I move the tap that counts to 0.1 s after parking but keep the last early tap 0.2 s short. Two lost taps come before it in the same scoop, and if each takes a frame or two, a margin of 0.1 s could be used up. The expression `kScoop - 0.3 - 2 * kMargin` gives the same 1.7 s wait as today, and the next wait is still 0.3 s. The closer approach belongs in the new test, where only one tap separates the start of a scoop from its end.

Nothing outside the tests is affected, and no existing check is dropped or loosened. The assumption still to confirm by running is that a lost tap returns success from `play`. The present lost-taps test already asserts that, so I expect it to hold for the new taps too.

@@ -2,9 +2,12 @@
  * Plays the stone job with scripted taps and holds the recorded events against the times they are
  * due. The loader drives in for two seconds; then each tap starts one scoop, which puts the handle
  * to sleep until the scoop is over. The fifth scoop leads instead to the drive out and the loading
- * screen. The waits in the tests are picked around these times and have to change with them.
+ * screen. The waits for the handle are worked out from kDriveIn and kScoop below. The times in the
+ * timeline and the other waits are written as numbers and have to change with the job.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "activities/site/stoneRemoving2.h"
 #include "flow/SelectionManager2.h"
@@ -23,13 +26,32 @@
 const std::string kWhole = kPanel + "/Patch/Whole", kHalf = kPanel + "/Patch/Half",
                   kCleared = kPanel + "/Patch/Cleared";
 
+// How long the handle sleeps, in seconds: while the loader drives in, and from a tap to the end of
+// its scoop. The fifth scoop never gives it back.
+constexpr double kDriveIn = 2;
+constexpr double kScoop = 2.2;
+// How close to a due moment a tap or a look may come: some six frames, so that a tap that takes a
+// frame or two still falls on its own side.
+constexpr double kMargin = 0.1;
+
+const std::string kTap = "tap stoneRemoving2.handle\n";
+
+// The play-file command for a wait, its number written short ("wait 2.1").
+std::string waitFor(double seconds) {
+  std::ostringstream out;
+  out << "wait " << seconds << "\n";
+  return out.str();
+}
+
+// That many further taps, each this long after the scoop before it has given the handle back.
+std::string scoops(int count, double pause = kMargin) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += waitFor(kScoop + pause) + kTap;
+  return out;
+}
+
 // The five taps of a whole job, each soon after the handle comes back.
-const char* kFiveTaps =
-    "wait 2.5\ntap stoneRemoving2.handle\n"
-    "wait 2.5\ntap stoneRemoving2.handle\n"
-    "wait 2.5\ntap stoneRemoving2.handle\n"
-    "wait 2.5\ntap stoneRemoving2.handle\n"
-    "wait 2.5\ntap stoneRemoving2.handle\n";
+const std::string kFiveTaps = waitFor(kDriveIn + 0.5) + kTap + scoops(4, 0.3);
 
 Match burst(const char* action) { return {{"obj", kBurst}, {"action", action}}; }
 Match move(float x, float y) {
@@ -39,7 +61,7 @@
 
 TEST(StoneRemoving, FiveTapsPlayTheWholeTimeline) {
   GameRun run("ConstructionScene", "1:2");
-  ASSERT_EQ(run.play(std::string(kFiveTaps) + "wait 5.5\n"), 0) << run.message();
+  ASSERT_EQ(run.play(kFiveTaps + "wait 5.5\n"), 0) << run.message();
   double start = timesOf(run, "tween", move(-370, -30)).at(0);
   EXPECT_LE(start, 2 * kFrame);
   // Each press that reaches the handle clicks, so the click times stand for the tap times, and a
@@ -92,6 +114,10 @@
        })
     steps.push_back(e);
   expectTimeline(run, steps);
+  // Parking and the first four scoops bring the handle and its hint back, five times in all. The
+  // timeline would pass over a sixth, so the counts show that the fifth scoop keeps them away.
+  EXPECT_EQ(timesOf(run, "enabled", enabled("Button", kHandle, true)).size(), 5u);
+  EXPECT_EQ(timesOf(run, "active", shown(kHint, true)).size(), 5u);
   // The job reports nothing of its own.
   EXPECT_TRUE(matching(run, "analytics", {{"status", "complete"}}).empty());
 }
@@ -105,17 +131,17 @@
     for (const std::string& p : {kWhole, kHalf, kCleared}) out += run.at(p).activeSelf() ? "#" : ".";
     return out;
   };
-  run.play("wait 2.5");
+  run.play(waitFor(kDriveIn + kMargin));
   EXPECT_EQ(look(), "#..");
-  // The picture is due to change 2.2 s after the tap. This look comes at 2.1 s and the next at 2.3
-  // s, to catch it early or late.
-  run.play("tap stoneRemoving2.handle\nwait 2.1");
+  // The picture is due to change as the scoop ends. This look comes just before that and the next
+  // just after, to catch it early or late.
+  run.play(kTap + waitFor(kScoop - kMargin));
   EXPECT_EQ(look(), "#..");
-  run.play("wait 0.2");
+  run.play(waitFor(2 * kMargin));
   EXPECT_EQ(look(), ".#.");
   // The next three scoops dig on, and the patch stays as the first left it.
   for (int i = 0; i < 3; ++i) {
-    run.play("tap stoneRemoving2.handle\nwait 2.3");
+    run.play(kTap + waitFor(kScoop + kMargin));
     EXPECT_EQ(look(), ".#.");
   }
   run.play("tap stoneRemoving2.handle\nwait 1.1");
@@ -129,12 +155,12 @@
 
 TEST(StoneRemoving, TapsBeforeParkingOrDuringAScoopNeverReachTheHandleAndTheCountStopsAtFive) {
   GameRun run("ConstructionScene", "1:2");
-  // Only the tap at 2.5 s counts. The one at 1 s comes before parking at 2 s, the pair at 2.8 s
-  // falls inside the scoop, and the one at 4.5 s is still 0.2 s short of the handle's return.
-  ASSERT_EQ(run.play("wait 1\ntap stoneRemoving2.handle\n"
-                     "wait 1.5\ntap stoneRemoving2.handle\n"
-                     "wait 0.3\ntap stoneRemoving2.handle\ntap stoneRemoving2.handle\n"
-                     "wait 1.7\ntap stoneRemoving2.handle\n"),
+  // Only the second tap counts. The first comes halfway through the drive in, the pair after the
+  // second falls inside the scoop, and the last is still two margins short of the handle's return.
+  ASSERT_EQ(run.play(waitFor(kDriveIn / 2) + kTap +
+                     waitFor(kDriveIn / 2 + kMargin) + kTap +
+                     waitFor(0.3) + kTap + kTap +
+                     waitFor(kScoop - 0.3 - 2 * kMargin) + kTap),
             0)
       << run.message();
   auto& removing = run.script<stoneRemoving2>();
@@ -143,9 +169,7 @@
   EXPECT_EQ(timesOf(run, "anim", {{"state", "stoneRemoving"}}).size(), 1u);
 
   // Four more scoops finish it; presses after the fifth only click.
-  ASSERT_EQ(run.play("wait 0.3\ntap stoneRemoving2.handle\nwait 2.3\ntap stoneRemoving2.handle\n"
-                     "wait 2.3\ntap stoneRemoving2.handle\nwait 2.3\ntap stoneRemoving2.handle\nwait 1\n"),
-            0);
+  ASSERT_EQ(run.play(waitFor(3 * kMargin) + kTap + scoops(3) + waitFor(1)), 0);
   EXPECT_EQ(removing.taps(), 5);
   size_t before = run.events().size();
   // Direct calls get past the sleeping button, so here the script's own count has to hold at five.
@@ -164,6 +188,35 @@
   EXPECT_EQ(timesOf(run, "loop", loop("cementMixing", "play")).size(), 5u);
 }
 
+TEST(StoneRemoving, TheHandleWakesOnTimeAfterTheDriveInAndAfterEachOfTheFirstFourScoops) {
+  GameRun run("ConstructionScene", "1:2");
+  // One tap just before the handle is due back, which is lost, and one just after, which counts.
+  auto around = [](double due) {
+    return waitFor(due - kMargin) + kTap + waitFor(2 * kMargin) + kTap;
+  };
+  std::string commands = around(kDriveIn);
+  for (int i = 0; i < 4; ++i) commands += around(kScoop);
+  ASSERT_EQ(run.play(commands + waitFor(1)), 0) << run.message();
+  EXPECT_EQ(run.script<stoneRemoving2>().taps(), 5);
+  auto clicks = run.times("sound", "clip", "controller");
+  ASSERT_EQ(clicks.size(), 5u);
+  // An early tap that got through would put the late one to sleep and leave the count at five, so
+  // the times have to show that it was the late ones that clicked.
+  EXPECT_GT(clicks[0], kDriveIn);
+  for (size_t i = 1; i < clicks.size(); ++i) EXPECT_GT(clicks[i] - clicks[i - 1], kScoop);
+}
+
+TEST(StoneRemoving, TapsAfterTheFifthScoopNeverReachTheHandle) {
+  GameRun run("ConstructionScene", "1:2");
+  ASSERT_EQ(run.play(waitFor(kDriveIn + kMargin) + kTap + scoops(4)), 0) << run.message();
+  // The first tap comes when any other scoop would have given the handle back, the second while the
+  // loader drives off. The run ends before the loading screen.
+  ASSERT_EQ(run.play(scoops(1) + waitFor(2) + kTap + waitFor(0.5)), 0) << run.message();
+  EXPECT_EQ(run.script<stoneRemoving2>().taps(), 5);
+  EXPECT_EQ(run.times("sound", "clip", "controller").size(), 5u);
+  EXPECT_EQ(timesOf(run, "anim", anim(kLoader, "stoneRemoving")).size(), 5u);
+}
+
 // The second job of the first house: from its workshop through the site to the wash and on.
 TEST(StoneRemoving, TheWholeSubLevelFromTheWorkshopToTheNextOne) {
   GameRun run("AssemblingScene", "1:2", {"--ads", "nofill"});
